When the differential run finds that qeb and the build without fast paths disagree, the failure prints both runs in full, with standard output and standard error run together. It does not say which of them differs or where, and it leaves out the standard input of the run. Make the failure name what differs, show the first differing line of each stream, keep the streams apart, and include any input, so that it can be diagnosed and repeated.

Differs compares three things: out, err and status. ShowDifference then drops that distinction. It prints the arguments, and for each run the status followed by a.out << a.err or b.out << b.err with nothing between the two streams. The reader has to compare two blocks by eye to learn what Differs already knew. The case is worse when a message moves between streams. If the fast run writes "oops\n" to standard output and the plain run writes it to standard error, with equal statuses, both blocks show the same text and the failure seems to report no difference at all.

The input is also missing. RunQeb hands input to both runs, but ShowDifference receives only the arguments and the results. For a program that reads standard input, the printed arguments are therefore not enough to repeat the run, so both calls in RunQeb have to pass input along.

I add a small helper that takes one stream's two texts and walks their common prefix, tracking the line number and where the current line starts. Up to that point both texts are identical, so the same start offset is valid in both. With "1\n2\n3\n" from the fast run and "1\n2\n4\n" from the plain run, today's failure prints both texts and leaves the search to the reader. The new one says that standard output differs at line 3, with "3\n" for fast and "4\n" for plain. In the "oops\n" case it reports both streams at line 1, with "oops\n" against an empty string for standard output and the reverse for standard error. I could instead replace Differs with separate EXPECT_EQ checks per field, but that would split one disagreement into several failures, each needing the arguments and input again. One failure per compared pair is easier to read.

The edge cases are mostly about line ends. If one text is "a\n" and the other is "a", the first differing line looks the same in both unless its newline is visible, so I keep the newline in the extracted line and print it through testing::PrintToString, which quotes and escapes it. When one text is a prefix of the other and stops at a line end, its line is shown as "", while a blank line is shown as "\n". A last line without a newline needs its own branch, because the result of find is then npos and must not enter the length arithmetic. Equal streams contribute nothing, and a status difference gets its own line, so a failure on status alone is also explained. Empty input is left out.

The full texts stay in the failure, now under a heading for each stream, because the lines before the first difference often explain it. The condition for failing is still Differs, so no run passes or fails differently. A test could point QEB_PLAIN_BINARY at a program that deliberately disagrees and expect a nonfatal failure. It should pin the reported line number, the missing final newline and the message that changes stream.

@@ -95,11 +95,39 @@
   return a.out != b.out || a.err != b.err || a.status != b.status;
 }
 
-static void ShowDifference(const std::vector<std::string>& args, const RunResult& a, const RunResult& b) {
+// The first line at which the two texts of a stream differ, by number and as
+// each run wrote it (quoted, its line end included; "" past the end of a
+// text); nothing when the texts are equal.
+static std::string FirstDifference(const std::string& stream, const std::string& fast,
+                                   const std::string& plain) {
+  if (fast == plain) return "";
+  size_t start = 0, number = 1;
+  for (size_t i = 0; i < fast.size() && i < plain.size() && fast[i] == plain[i]; i++) {
+    if (fast[i] == '\n') { start = i + 1; number++; }
+  }
+  auto lineOf = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end - start + 1));
+  };
+  return "\n" + stream + " differs at line " + std::to_string(number) + "\n  fast:  " + lineOf(fast) +
+         "\n  plain: " + lineOf(plain);
+}
+
+static void ShowDifference(const std::vector<std::string>& args, const std::string& input,
+                           const RunResult& a, const RunResult& b) {
   std::string line;
   for (auto& g : args) line += " " + g;
-  ADD_FAILURE() << "qeb and qeb without fast paths differ on" << line << "\n--- fast (status " << a.status
-                << ")\n" << a.out << a.err << "\n--- plain (status " << b.status << ")\n" << b.out << b.err;
+  line += FirstDifference("standard output", a.out, b.out);
+  line += FirstDifference("standard error", a.err, b.err);
+  if (a.status != b.status)
+    line += "\nstatus differs: fast " + std::to_string(a.status) + ", plain " + std::to_string(b.status);
+  if (!input.empty()) line += "\n--- standard input\n" + input;
+  ADD_FAILURE() << "qeb and qeb without fast paths differ on" << line
+                << "\n--- fast (status " << a.status << "), standard output\n" << a.out
+                << "\n--- fast, standard error\n" << a.err
+                << "\n--- plain (status " << b.status << "), standard output\n" << b.out
+                << "\n--- plain, standard error\n" << b.err;
 }
 
 RunResult RunQeb(const std::vector<std::string>& args, const std::string& input) {
@@ -109,10 +137,10 @@
     std::vector<std::string> more = args;
     more.insert(more.end(), {"-G", "-H", heap});
     RunResult a = RunProgram(QEB_BINARY, more, input), b = RunProgram(plain, more, input);
-    if (Differs(a, b)) ShowDifference(more, a, b);
+    if (Differs(a, b)) ShowDifference(more, input, a, b);
   }
   RunResult b = RunProgram(plain, args, input), a = RunProgram(QEB_BINARY, args, input);
-  if (Differs(a, b)) ShowDifference(args, a, b);
+  if (Differs(a, b)) ShowDifference(args, input, a, b);
   return a;
 }
 
